Tuning the horizontal and vertical offsets on the display test panel is slow, because each value has to be picked in its list and then sent with the "确定" beside it. The video mode, by contrast, is tried as soon as it is chosen. Please give the operator a way to have a chosen offset sent without the extra press, for both offsets. It must be off when the panel opens, so that choosing an offset still sends nothing by default. Stepping quickly through a list should send just the value the operator stops at. The "确定" buttons keep working as they do now.

In the present panel each offset list sits in column 1 of its grid line, with its "确定" button in column 2. The operation behind the button calls SetScreenOffset with Offset::Horizontal or Offset::Vertical. Choosing a value in either list does nothing on the line, so finding the right position by eye costs two actions per attempt. The horizontal list runs from 0 to 63 and the vertical one from 0 to 31, so an operator may well make many attempts. The video mode on the same panel is already tried at the moment of choice.

I want the offsets to be able to behave like that, but only when the operator asks for it. Someone may pick both offsets just to store them with "保存设置", and sending on every choice would surprise them. A check box that starts unticked keeps today's behaviour as the default. Column 3 of the horizontal offset's line holds nothing, whereas the vertical line uses that column for "保存设置", so the box goes on the horizontal line. One box serves both lists, and its caption and tooltip name the offsets.

The signal to listen to is QComboBox::activated, not currentIndexChanged. activated is emitted for a choice made by the operator and not for setCurrentIndex, so code that sets an offset list does not send anything. It is also emitted for each step of the mouse wheel or an arrow key, and that decides the rest of the design. OperationRunner runs one operation at a time and refuses a second one with a message, so sending on every step would probably bury the operator in busy messages.

I therefore let the choice settle first. Each list gets a single-shot QTimer of 300 ms, and every further step restarts it. An alternative is to skip values while the runner is busy and send the latest one from the done callback. That depends on whether the runner already counts as idle when done runs, which would have to be checked, and it would also have to deal with unrelated operations holding the line. A timer needs none of that and still sends the value the operator stops at.

When the timer fires, it clicks the offset's existing button instead of starting an operation of its own. The frame, the address and the value then come from the same handler as a press by hand, and there is no second sending path to keep in step. click() does not move the keyboard focus either, so it does not itself interrupt an operator who is stepping with the arrow keys.

Take the horizontal list at its start value 30, with the wheel turned four steps to 34. Under the present lines nothing is sent until "确定" is pressed, and then 34 is sent. With the box ticked, the steps to 31, 32 and 33 each start a wait that the next step restarts, provided the steps come less than 300 ms apart, and 34 is sent once, 300 ms after the last step. With the box unticked, the same four steps start no timer, and the result is the same as today.

Two small races need care. If the operator presses "确定" during the wait, the value has already been sent, so the button's clicked signal stops the timer and the value does not go out twice. If the box is unticked during the wait, the timeout checks it again and sends nothing. If both offsets are changed in quick succession, the second send can still meet the first one running. It then gets the usual refusal message, exactly as two quick presses would, and pressing "确定" again sends it.

A test can find the box by its object name and should pin down that it starts unticked. With it unticked, an activated signal must send nothing. With it ticked, several quick activations must give one send carrying the last value, and setCurrentIndex alone must give none. A press of "确定" within the wait must give one send, not two. The caption and tooltip are new source texts passed through Text::tr, so they appear in Chinese until a translation for them is installed.

@@ -18,12 +18,14 @@
 #include "text/operator_text.h"
 #include "widget_kit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::ui {
@@ -36,6 +38,30 @@
     box->setObjectName(name);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// How long a chosen offset must stand before it is sent without a press of its button.
+constexpr int kOffsetSettleMs = 300;
+
+// While automatic is ticked, a value the operator chooses in the list is sent by clicking apply.
+// The wheel and the arrow keys choose a value at every step, so the click waits until the choice
+// has settled and only the value stopped at is sent.
+void sendWhenChosen(QComboBox* list, QPushButton* apply, const QCheckBox* automatic)
+{
+    auto* settle = new QTimer(list);
+    settle->setSingleShot(true);
+    settle->setInterval(kOffsetSettleMs);
+    QObject::connect(list, &QComboBox::activated, settle, [=] {
+        if (automatic->isChecked())
+            settle->start();
+    });
+    // A press by hand during the wait has sent the value already.
+    QObject::connect(apply, &QPushButton::clicked, settle, &QTimer::stop);
+    // The box may have been unticked during the wait.
+    QObject::connect(settle, &QTimer::timeout, apply, [=] {
+        if (automatic->isChecked())
+            apply->click();
+    });
 }
 } // namespace
 
@@ -112,6 +138,13 @@
         });
     });
     grid.addWidget(horizontalApply_, line, 2);
+    // One box for both offsets. It starts unticked, so choosing an offset sends nothing until the
+    // operator asks for it.
+    auto* automatic = new QCheckBox(Text::tr("自动发送偏移"), grid.parentWidget());
+    automatic->setObjectName(QStringLiteral("offsetAutoSendBox"));
+    automatic->setToolTip(Text::tr("选定水平或垂直偏移后自动发送"));
+    grid.addWidget(automatic, line, 3);
+    sendWhenChosen(horizontal_, horizontalApply_, automatic);
     ++line;
     grid.addWidget(label(grid, Text::tr("垂直偏移")), line, 0);
     grid.addWidget(vertical_, line, 1);
@@ -122,6 +155,7 @@
         });
     });
     grid.addWidget(verticalApply_, line, 2);
+    sendWhenChosen(vertical_, verticalApply_, automatic);
     grid.addWidget(addButton(Text::tr("保存设置"), [this] {
                        // Storing gathers the current horizontal and vertical offsets, shape, row
                        // and column in one input, in that order.
